With `tavrin diff --all`, the differences found so far can sit in the output buffer while the comparison goes on. On a terminal that leaves the user with an empty screen, since no progress bar is shown there either. If a document then turns out to be unreadable, the message about it can reach the screen before the differences that precede it.

On a terminal, each difference should appear as soon as it is found. Wherever the output goes, the differences should be written before the failure messages. Those messages must still appear when the differences cannot be written. Exit statuses and texts stay as they are.

The cause is in how `diff` hands out its results. The `sink` lambda writes each piece to `output.stream()` and then calls `output.checkWritten()`. That check only reports a write that has already failed; it does not push anything out. `Output` has a buffer of its own, and its `flush` is the operation documented as writing what is still in there so that it can be read now. `diff` never calls it, so the text moves only when the buffer fills or when `output.commit()` runs at the very end.

The second half of the problem is the position of that commit. Today the loop over `failures` calls `failure.report()`, which writes to standard error, and `output.commit()` comes after the loop. Whatever is still buffered at that point therefore goes out after the failure messages. Only `--all` suffers from this: without it, `failures` is filled only when no difference was found, so there is nothing in the buffer for the messages to overtake.

Take a comparison with `--all` that finds one short difference and then reaches a place where one document cannot be read. Under the present lines the sink gets the difference, sets `isDifferent` to true, and the text waits in the buffer, assuming it is shorter than the buffer. Then the failure line goes to standard error, and only then does the commit write the difference. With both streams on one terminal, or both redirected to one file, the user reads the failure first. The status is 1, provided the failure has the status `DocumentFailed`.

Under the new lines the same input on a terminal shows the difference at the moment it is found, and the failure line follows when the comparison has ended. With standard output redirected, the difference leaves the buffer just before the failure is reported. The status is still the larger of `DocumentFailed` for the difference and the status of the failure, so it stays 1.

The simplest idea would be to flush after every piece in all cases. I do not want that. With `--all`, two large documents can have a great many differences, and each flush would probably cost a system call, which buys nothing when the output is a regular file. Someone watching a terminal is the person who gains from seeing results early, so I limit the immediate flush to that case and leave the buffer to do its work otherwise.

The progress bar puts a second limit on flushing. The block already computes `isQuiet` as `options.all && output.isTerminal()` and passes it to both documents, so in exactly that situation neither of them shows a bar. The condition for flushing at once is the same one, and I use a single value, `isLive`, for both purposes. Two separately computed flags could drift apart, and then a difference could be written across a bar that is still being drawn.

Without `--all`, a bar may be up while the first difference is printed, even when the output is a terminal. Flushing inside the block would put the text next to a live bar. So in that mode the text has to stay in the buffer until the `ComparedDocuments` objects are gone, as the present comment about the bar already implies. The general flush therefore belongs after the closing brace of the block, not at the end of the comparison inside it.

The lambda now needs three things: the output, the note of whether anything was printed, and the choice to flush. I give them a small class, `DifferencePrinter`, in place of a lambda that captures several locals by reference. `AllDifferences` takes a `std::function` for its sink and would copy a function object, so the printer is not passed by value. A lambda that captures a reference to it keeps the note of a difference in one object, which `diff` reads afterwards.

An empty piece needs a little care. `findDifference` returns an empty string when it finds nothing, and today the sink writes that empty string and leaves `isDifferent` unchanged. `print` returns early for it instead, so the documents still count as the same and no pointless flush happens. For any other text it marks the difference first, then writes and checks, and flushes last if the printer is live. A failed write still throws out of the comparison, as `checkWritten` does today.

Moving the flush in front of the failure messages has a trap. If the output cannot be written, because the disk is full or the reader of a pipe has gone away, `flush` throws a `Failure`. Today the loop has already told the user about the unreadable document by the time the commit throws. If I simply put the flush first, a throw there would swallow those messages, which would be a new loss of information in place of a wrong order.

So I catch the `Failure` from the flush, report the collected failures, and rethrow. In that case the user gets what they get now: first the messages about the documents, then whatever the caller makes of the write failure, which carries its own exit status. The loop is now needed in two places, so it becomes `reportAll`, which reports each failure and returns the worst status among them, or `Done` for an empty list. The rethrowing path ignores that return value, because the exception decides the result there.

I keep `output.commit()` as the last step and do not move it in front of the messages. It is the operation that ends the output, and the present comment rightly says that an exception thrown earlier never reaches it. After a successful flush it should find nothing left to write for standard output. The final status combines `printer.isDifferent()` with the result of `reportAll` through `std::max`, just as the present code starts from the difference and raises the value for each failure.

Some cases stay as they are on purpose. A write that fails in the middle of the comparison still ends the work at once, before failures of the documents have been gathered. A run without `--all` still skips gathering failures once it has a difference. With `--all` and output into a pipe, the differences still travel in buffered portions; what improves there is only their position relative to the failure messages. The comment at the top of the file describes a plain sink and needs to mention the new behaviour.

A test should run `--all` on a pair with a difference early on and a syntax error further along, with both streams going to the same pipe, and expect the difference first and the status 1. A second one should send standard output to a device that refuses writes and expect the message about the document as well as the one about the output. The immediate display needs a pseudo-terminal: it should check that a difference arrives while one document, fed through a pipe, is still incomplete. That document has to supply enough data for the reading thread to hand over its records first.

@@ -1,10 +1,11 @@
 /*
  * Sets up the diff command, which compares two documents as streams of events. diff gives each
  * document its own reader type and opens both as ComparedDocuments, allowing only one progress
- * bar. It prints the first difference, or every one with --all, through a sink that notes whether
- * anything was printed. Reading failures are collected while the documents are still open and
- * reported after they are closed, and the exit status is the worst of the difference and the
- * failures.
+ * bar. It prints the first difference, or every one with --all, through a DifferencePrinter that
+ * notes whether anything was printed. With --all on a terminal, each difference is shown as soon
+ * as it is found. Reading failures are collected while the documents are still open and reported
+ * after they are closed, behind the differences, and the exit status is the worst of the
+ * difference and the failures.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -98,6 +99,32 @@
 Example:
   tavrin diff in.xml in.fi
 )";
+
+// Prints the lines about differences, and notes whether there were any. The lines stay in the
+// buffer of the output until that is full or flushed.
+class DifferencePrinter {
+ public:
+  // If isLive is set, each piece is flushed, so that it can be read while the comparison goes on.
+  // No progress bar may be shown then, since both would write to the same terminal.
+  DifferencePrinter(Output& output, bool isLive) : output_(output), isLive_(isLive) {}
+
+  // Any non-empty text marks the documents as different. A failed write throws a Failure, which
+  // stops the work.
+  void print(const std::string& lines) {
+    if (lines.empty()) return;
+    isDifferent_ = true;
+    output_.stream() << lines;
+    output_.checkWritten();
+    if (isLive_) output_.flush();
+  }
+
+  bool isDifferent() const { return isDifferent_; }
+
+ private:
+  Output& output_;
+  bool isLive_;
+  bool isDifferent_ = false;
+};
 
 // form starts as Events and --text switches it to Markup; --from-a and --from-b override the
 // shared reading options, one document each.
@@ -112,6 +139,17 @@
   ReadingOptions reading;
 };
 
+// Reports the failures in their order. Returns the worst of their statuses, or Done if there are
+// none.
+ExitStatus reportAll(const std::vector<Failure>& failures) {
+  ExitStatus worst = Done;
+  for (const Failure& failure : failures) {
+    failure.report();
+    worst = std::max(worst, failure.status());
+  }
+  return worst;
+}
+
 ExitStatus diff(const DiffOptions& options) {
   // Reading standard input twice cannot work, so "-" may stand for only one of the two.
   if (options.a == "-" && options.b == "-") {
@@ -125,42 +163,43 @@
   optionsB.from = options.fromB;
   Output output("-", false);
   output.open();
-  bool isDifferent = false;
-  // Any non-empty text marks the documents as different; checkWritten after each piece stops the
-  // work at a failed write.
-  const auto sink = [&](const std::string& lines) {
-    isDifferent = isDifferent || !lines.empty();
-    output.stream() << lines;
-    output.checkWritten();
-  };
+  // With --all on a terminal, the differences are shown as they are found, and neither document
+  // shows progress. Otherwise a progress bar may be up during the comparison, and what is printed
+  // waits in the buffer.
+  const bool isLive = options.all && output.isTerminal();
+  DifferencePrinter printer(output, isLive);
   std::vector<Failure> failures;
   {
-    // With --all on a terminal, neither document shows progress.
-    const bool isQuiet = options.all && output.isTerminal();
-    ComparedDocuments a(options.a, optionsA, options.lexical, isQuiet);
+    ComparedDocuments a(options.a, optionsA, options.lexical, isLive);
     // There is room for one progress bar.
-    ComparedDocuments b(options.b, optionsB, options.lexical, isQuiet || a.hasProgress());
+    ComparedDocuments b(options.b, optionsB, options.lexical, isLive || a.hasProgress());
     a.start();
     b.start();
     if (options.all) {
-      AllDifferences(a, b, options.form, sink).find();
+      AllDifferences(a, b, options.form, [&printer](const std::string& lines) {
+        printer.print(lines);
+      }).find();
     } else {
-      sink(findDifference(a, b, options.form));
+      printer.print(findDifference(a, b, options.form));
     }
     // After a first difference without --all, failures further on in the documents are not
     // gathered, since that difference already decides the result.
-    if (options.all || !isDifferent) failures = failuresOf(a, b);
-  }
-  // By now a progress bar is gone.
-  ExitStatus worst = isDifferent ? DocumentFailed : Done;
-  for (const Failure& failure : failures) {
-    failure.report();
-    worst = std::max(worst, failure.status());
-  }
+    if (options.all || !printer.isDifferent()) failures = failuresOf(a, b);
+  }
+  // By now a progress bar is gone. The differences were found before the reading failed, so they
+  // leave the buffer before the failures are reported.
+  try {
+    output.flush();
+  } catch (const Failure&) {
+    // The user is told about the documents even if the differences cannot be written.
+    reportAll(failures);
+    throw;
+  }
+  const ExitStatus worstFailure = reportAll(failures);
   // Committed only after the failures are reported; an exception thrown before this never reaches
   // it.
   output.commit();
-  return worst;
+  return std::max(printer.isDifferent() ? DocumentFailed : Done, worstFailure);
 }
 
 }  // namespace
